When no resolution is passed in, `Dpi` takes whatever the DIB header's pixels-per-metre fields yield. A negative vertical value comes back as a negative resolution, and an absurdly large horizontal value is returned even when the vertical one is sound. Callers may store the result in 16 signed bits, where a large value turns into nonsense.

`Dpi` should use a header value only if it rounds to between 1 and 32767 dpi. It should try the horizontal value first, then the vertical, and return 0 when neither qualifies. A positive resolution passed by the caller must still win unchanged, and odd resolution fields must not cause a DIB to be refused.

`Dpi` returns `given` when it is above 0 and otherwise converts the header's pixels per metre with `DpiOf`. The only test on a converted value is `x > 0`, which decides whether the horizontal result is used. If it is not, the vertical result is returned with no test at all. `DpiOf` itself only multiplies by 0.0254 and rounds, so any sign or magnitude in the header passes straight through it.

That leaves two gaps. With a horizontal value of 0 and a vertical value of -3000, the product is -76.2 and `Dpi` returns -76, although its declared contract promises 0 when neither field gives a resolution. With a horizontal value of 2000000 and a vertical value of 11811, the horizontal side gives 50800, which is above 0, so the sound 300 dpi on the vertical side is never considered. One caller in the image conversions casts the result to `std::int16_t`, where 50800 becomes -14736.

I want one definition of a usable header resolution, applied to both axes in the same way. `DpiOf` is the natural place, because both conversions already go through it. It will return `std::optional<int>`, which is empty when the rounded value is below 1 or above 32767. `Dpi` then reads as its contract does: the caller's value, the horizontal field, the vertical field, and finally 0. For the two examples above, the results become 0 and 300.

Clamping a huge value to 32767 would be a smaller change, but it would present a damaged field as a real resolution and would still hide a good vertical value. Refusing such a DIB in `Of` would be worse, since the pixels can be perfectly readable when the resolution is rubbish, and callers that pass their own resolution do not need the header's at all. So `Of` keeps copying both fields as they stand, and I will say so beside those two reads. The file's opening comment also has to change, because it says that the accessors do no checks of their own and `Dpi` now judges these two fields.

The upper limit comes from `std::numeric_limits<std::int16_t>::max()`, because that is the width in which a caller keeps the value. It is far above any resolution I would expect from a scanner, so it should not reject genuine images. I compare after rounding, while the value is still the `long` from `std::lround`. The largest product a 32-bit field can give is about 54.5 million, which fits comfortably in a `long`, so the comparison is safe before the cast to `int`.

The limits follow from the rounding. A field of 19 gives 0.4826 and counts as no resolution, while 20 gives 0.508 and rounds to 1 dpi. At the top, 1290059 gives about 32767.499 and is accepted as 32767, whereas 1290060 gives about 32767.524, rounds to 32768 and is passed over. The ordinary 11811 still gives 300, and a horizontal field of 0 beside a sound vertical one still falls through to the vertical one as it does today.

I leave `given` outside the range check. A positive argument is the caller's explicit choice and is returned as it is now, even if it is above 32767. A zero or negative argument still means that the header decides. What a caller can notice is therefore limited to headers whose resolution is negative or too large: a negative result becomes 0, and an oversized one becomes the vertical resolution or 0.

A test should pin the two examples, and also a header where both fields are unusable, such as 2000000 and -3000, which should give 0. It should check the fields 19, 20, 1290059 and 1290060 on the horizontal side with a vertical field of 0, expecting 0, 1, 32767 and 0. It should also confirm that `Of` still accepts an otherwise valid DIB with these odd fields, and that a positive `given` is returned regardless of what the header holds.

@@ -2,13 +2,15 @@
  * Turns a block into a view of a DIB by copying the header fields out and checking them against
  * the block's size. Of is the gate: the accessors do no checks of their own and rely on what it
  * accepted. The view points into the block, so the block must outlive it. A view read without
- * needRows has no promise that its rows lie inside.
+ * needRows has no promise that its rows lie inside. The resolution fields are the exception to the
+ * gate: Of accepts any value there, and Dpi passes over those that are no usable resolution.
  */
 #include "twainport/dib_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/global_block.h"
 #include "twainport/dib_block.h"
@@ -24,10 +26,17 @@
     return value;
 }
 
-int DpiOf(std::int32_t pixelsPerMetre) {
-    // Rounds to the nearest: 11811 pixels per metre give 299.9994, so 300 dpi. Values from 0 to 19
-    // give 0.
-    return static_cast<int>(std::lround(pixelsPerMetre * 0.0254));
+// The highest resolution believed from a header. Callers may keep a resolution in 16 signed bits,
+// and a header that claims more than fits there is taken to be damaged.
+constexpr long kMostHeaderDpi = std::numeric_limits<std::int16_t>::max();
+
+std::optional<int> DpiOf(std::int32_t pixelsPerMetre) {
+    // Rounds to the nearest: 11811 pixels per metre give 299.9994, so 300 dpi. Nothing for a value
+    // that is no usable resolution: negative, too small to round to 1 dpi (0 to 19), or above
+    // kMostHeaderDpi once rounded.
+    const long dpi = std::lround(pixelsPerMetre * 0.0254);
+    if (dpi < 1 || dpi > kMostHeaderDpi) return std::nullopt;
+    return static_cast<int>(dpi);
 }
 
 }  // namespace
@@ -43,6 +52,8 @@
     dib.height_ = ReadAt<std::int32_t>(bytes, 8);
     dib.bits_ = ReadAt<std::uint16_t>(bytes, 14);
     dib.compression_ = ReadAt<std::uint32_t>(bytes, 16);
+    // Copied as they stand: an odd resolution does not make the pixels unreadable, so it is no
+    // reason to refuse the DIB. Dpi decides whether the values are usable.
     dib.xPixelsPerMetre_ = ReadAt<std::int32_t>(bytes, 24);
     dib.yPixelsPerMetre_ = ReadAt<std::int32_t>(bytes, 28);
     const std::uint32_t used = ReadAt<std::uint32_t>(bytes, 32);
@@ -81,9 +92,12 @@
 }
 
 int DibView::Dpi(int given) const {
+    // The caller's own resolution is taken as it is; only the header's values are judged.
     if (given > 0) return given;
-    const int x = DpiOf(xPixelsPerMetre_);
-    return x > 0 ? x : DpiOf(yPixelsPerMetre_);
+    if (const std::optional<int> x = DpiOf(xPixelsPerMetre_)) return *x;
+    // The horizontal value is missing or unusable, but the vertical one may still be sound.
+    if (const std::optional<int> y = DpiOf(yPixelsPerMetre_)) return *y;
+    return 0;
 }
 
 }  // namespace twainport
